Content can only pick a mesh by built-in name, so the sole ring piece it can show is the fixed 45-degree one, and round shapes come at a single smoothness. Let a `mesh` value also be an object that names one shape and gives its parameters. `sphere`, `cylinder` and `capsule` should take `segments`; `ringSegment` should take `innerRadius`, `outerRadius`, `startDeg`, `endDeg` and `segments`. Parameters left out keep the defaults of the existing shapes. Unusable values and other shape names should be reported as content errors and give no mesh. Plain names must keep working, so that designers can make gauges and arcs without code.

`ResolveMesh` handles a mesh value in one way: it reads a string and passes it to `Mesh::Get`. Anything that is not a string fails in `ctx.ReadString` and yields nullptr. Content therefore gets exactly the shared meshes that `Mesh::Get` knows, and the ring piece among them is documented as a 0.5..1 ring over 0..45 degrees. A quarter ring or a thin arc needs C++ code, although `Mesh::RingSegment` already takes both radii, both angles and a step count.

The generators exist, so what is missing is a way for content to reach them. I want the mesh value to accept an object with one key, the shape name, whose value holds the parameters. This keeps the `mesh` key that content already uses, and a string still means a shared built-in mesh. The database most likely hands the value to the resolver untouched, since `ResolveMesh` does its own string check, but I still have to confirm that in the database code.

An alternative is a loader for mesh files with raw positions and indices, next to the one for materials. That solves a different problem: nobody wants to write the vertices of an arc by hand. Another is to encode parameters in the name, something like "ringSegment:0:90", but then I would have to parse numbers out of a string and lose the reader's error positions. An object fits the rest of the content format better.

For the parameters I use small records with a `Reflect` over `RecordInfo`, the mechanism the reflection header offers for plain structs written as JSON objects. `FieldCodec` for such a record returns a bool, and that matters here. `LoadMaterial` can end with `ctx.failed()` because it reads a whole file, but a mesh value is one field among many. The context may already carry an error from an unrelated field, and a correct mesh should not be refused because of it. The record reader probably reports misspelt parameters as well, which a test should confirm.

The three round shapes share one record with a single `segments` parameter. `Mesh::Sphere` declares defaults of 24 and 16, `Mesh::Capsule` declares 24 and 8, and `Mesh::Cylinder` declares 24. The second counts are two thirds and one third of the first, so I derive them from `segments`. Content then gets one smoothness setting with sensible proportions, and the default of 24 gives the generators exactly their declared defaults. At the minimum of 3, the sphere gets 2 latitude segments and the capsule 1 hemisphere ring, so neither count drops to zero.

`ringSegment` has its own record, whose radii and angles default to those documented for the built-in piece, with 16 steps as `Mesh::RingSegment` declares. An author can therefore change one value and keep the rest. I leave out `cube` and `quad` because their generators take no parameters, and `plane` because its cell count does not change how a flat surface looks. Those names and unknown ones get an error listing the four shapes that can be generated.

Values need checking before they reach a generator. A round shape with fewer than 3 segments encloses nothing, and a ring with equal angles or with an inner radius not below the outer one has no area or is turned inside out. A sweep beyond 360 degrees would lay triangles over each other, which shows up as double blending with a transparent material. The upper limit of 256 steps keeps a typing mistake from building a huge mesh; even a sphere at that limit has 256 by 170 segments. Descending angles stay allowed, because `Mesh::RingSegment` accepts either order, and an inner radius of 0 is allowed for a pie slice.

Take `{"mesh": {"ringSegment": {"endDeg": 90}}}`. Today the value inside is an object, `ctx.ReadString` fails, and the renderer gets no mesh. With the new lines the record reads `endDeg` as 90 and keeps the other defaults, so the call is `Mesh::RingSegment(0.5, 1, 0, 90, 16)` and the result is a quarter ring. Likewise, `{"mesh": {"sphere": {"segments": 48}}}` fails today and will produce `Mesh::Sphere(48, 32)`. With `segments` set to 2, the context reports the accepted range and the result is nullptr.

`{"mesh": "cube"}` never enters the new branch. It goes through `ReadString` and `Mesh::Get` as before, and an unknown name still gives the same message. An object with no key or with several is refused as a whole, because picking one shape out of two would be a guess.

Each generated value builds its own mesh, and the `shared_ptr` owns it. Unlike the built-in meshes, it is not created const, so the `const_pointer_cast` remains only on the path for names. Two fields with identical parameters hold two meshes, which is acceptable for content that is read once when a template loads.

Tests should pin down the plain-name path, the quarter ring through `GetBounds` and `IsValid`, and that a default `sphere` object has the same vertex count as `Mesh::Sphere()`. They should also cover the refusals: `segments` at 2 and 257, equal angles, a sweep of 361 degrees, an object with two keys, and a `cube` object. Each of these should leave an error and no mesh. The shape and parameter names become part of the content format, so the comment about renaming quoted names has to mention them too.

@@ -1,6 +1,9 @@
-// What content may set on the render components and how material files and built-in meshes are
-// read (see CONTENT.md). Kept here so game code including a renderer does not pull in the loader.
+// What content may set on the render components and how material files, built-in meshes and meshes
+// generated from parameters are read (see CONTENT.md). Kept here so game code including a renderer
+// does not pull in the loader.
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Reflect.h"
@@ -18,6 +21,34 @@
 namespace engine {
 
 namespace {
+
+// Parameters of the meshes content may generate. One left out keeps the value written here. The
+// upper limit on segments keeps a mistyped number from generating an enormous mesh.
+struct RoundShape {
+    int segments = 24;  // around the axis; the steps along it follow in proportion
+    static constexpr const char* limits = "segments from 3 to 256";
+    bool IsValid() const { return segments >= 3 && segments <= 256; }
+    static void Reflect(RecordInfo<RoundShape>& r) { r.Field("segments", &RoundShape::segments); }
+};
+
+struct RingShape {
+    float innerRadius = 0.5f, outerRadius = 1.0f;
+    float startDeg = 0.0f, endDeg = 45.0f;  // either order
+    int segments = 16;
+    static constexpr const char* limits =
+        "0 <= innerRadius < outerRadius, different angles at most 360 apart and segments from 1 to 256";
+    bool IsValid() const {
+        return innerRadius >= 0 && innerRadius < outerRadius && startDeg != endDeg &&
+               std::abs(endDeg - startDeg) <= 360.0f && segments >= 1 && segments <= 256;
+    }
+    static void Reflect(RecordInfo<RingShape>& r) {
+        r.Field("innerRadius", &RingShape::innerRadius)
+            .Field("outerRadius", &RingShape::outerRadius)
+            .Field("startDeg", &RingShape::startDeg)
+            .Field("endDeg", &RingShape::endDeg)
+            .Field("segments", &RingShape::segments);
+    }
+};
 
 // {"color": [r,g,b,a], "emission": [r,g,b,a], "unlit": false, "transparent": false}
 std::shared_ptr<void> LoadMaterial(const nlohmann::json& file, ReadContext& ctx) {
@@ -48,9 +79,46 @@
     return ctx.failed() ? nullptr : m;
 }
 
-// Turns a mesh name into the shared built-in mesh. A value that cannot be read as a string or an
-// unknown name gives nullptr, the latter with an error listing the valid names.
+// Reads the parameters and hands them to `generate`. Success is judged by this value alone, not by
+// ctx.failed(), which may stem from another field of the same file.
+template <class Shape, class F>
+std::shared_ptr<void> Generate(const nlohmann::json& params, ReadContext& ctx, F generate) {
+    Shape shape;
+    if (!FieldCodec<Shape>::Read(params, shape, ctx)) return nullptr;
+    if (shape.IsValid()) return std::make_shared<Mesh>(generate(shape));
+    ctx.Expected(params, Shape::limits);
+    return nullptr;
+}
+
+// {"ringSegment": {"startDeg": 0, "endDeg": 90}}: one shape name with its parameters.
+std::shared_ptr<void> GenerateMesh(const nlohmann::json& value, ReadContext& ctx) {
+    if (value.size() != 1) {
+        ctx.Expected(value, "an object with one shape name and its parameters");
+        return nullptr;
+    }
+    const auto it = value.begin();
+    auto scope = ctx.Enter(it.key());
+    if (it.key() == "sphere")
+        return Generate<RoundShape>(it.value(), ctx,
+                                    [](auto& s) { return Mesh::Sphere(s.segments, s.segments * 2 / 3); });
+    if (it.key() == "cylinder")
+        return Generate<RoundShape>(it.value(), ctx, [](auto& s) { return Mesh::Cylinder(s.segments); });
+    if (it.key() == "capsule")
+        return Generate<RoundShape>(it.value(), ctx,
+                                    [](auto& s) { return Mesh::Capsule(s.segments, s.segments / 3); });
+    if (it.key() == "ringSegment")
+        return Generate<RingShape>(it.value(), ctx, [](auto& s) {
+            return Mesh::RingSegment(s.innerRadius, s.outerRadius, s.startDeg, s.endDeg, s.segments);
+        });
+    ctx.Fail("cannot generate \"" + it.key() + "\" (only sphere, cylinder, capsule, ringSegment)");
+    return nullptr;
+}
+
+// Turns a mesh name into the shared built-in mesh, and an object into a newly generated one. A
+// value that is neither or an unknown name gives nullptr, the latter with an error listing the
+// valid names.
 std::shared_ptr<void> ResolveMesh(const nlohmann::json& value, ReadContext& ctx) {
+    if (value.is_object()) return GenerateMesh(value, ctx);
     std::string name;
     if (!ctx.ReadString(value, name)) return nullptr;
     auto mesh = Mesh::Get(name);
@@ -67,8 +135,9 @@
     AssetDatabase::RegisterLoader<Material>("materials", LoadMaterial, "material");
 [[maybe_unused]] const bool meshes = AssetDatabase::RegisterKey<Mesh>("mesh", ResolveMesh);
 
-// The quoted names here and below are what content files use, so renaming one breaks existing
-// content even if the C++ member keeps its name.
+// The quoted names here and below, like the shape and parameter names of generated meshes above,
+// are what content files use, so renaming one breaks existing content even if the C++ member keeps
+// its name.
 [[maybe_unused]] const bool meshRenderer = RegisterComponent<MeshRenderer>("MeshRenderer", [](auto& t) {
     t.Method("SetEnabled", &Behaviour::SetEnabled)
         .Field("mesh", &MeshRenderer::mesh)
